The Intel HEX benchmark repeats itself in its setup. The base name of its temporary files is spelled out three times, the two objcopy anchors carry the same timing loop and failure message, and the four registrations each repeat the same unit and real-time settings. The loads and saves can only be compared fairly if these settings agree, yet a change to one copy can easily miss the others. Please state each of these in one place. The benchmark names, the file paths, the objcopy arguments, the error text, and the millisecond real-time reporting must stay as they are.

This benchmark is useful only as a comparison: the program's own load and save stand beside objcopy doing the same conversions. The comparison holds only if both sides use the same files, the same kind of clock and the same unit. Today that agreement is kept by repeating text. Nothing is wrong with the results, so my aim is to remove the repetition without changing what runs or what is reported.

The first repetition is in the paths. `binaryPath`, `hexPath` and `outPath` each concatenate `Folder()` with a full literal, and the literals differ only in `.bin`, `.hex` and `.out`. I want a small function that takes the extension and owns the base name. With `TMPDIR` set to `/var/tmp`, `hexPath` is `/var/tmp/bexil-intelhex-benchmark.hex` under the present lines, and the new expression gives the same string, because it joins the same folder, base name and extension. With an empty `TMPDIR`, `Folder()` still returns `/tmp`. The three constants keep their names and types, so code that uses them needs no change.

The second repetition is in the objcopy anchors. `BM_AnchorObjcopyLoadWholeProcess` and `BM_AnchorObjcopySaveWholeProcess` have the same loop, the same call to `Run` and the same message, `objcopy failed`. They differ in the input format, the output format and the input file. These three values become the parameters of a shared function, `TimeObjcopy`, which also takes the `benchmark::State`. The output file is `outPath` in both cases, so it does not need to be a parameter.

For the load anchor, the present lines run `objcopy -I ihex -O binary` with `hexPath` and then `outPath`. Passing `ihex`, `binary` and `hexPath` to `TimeObjcopy` builds those same seven arguments in the same order. The save anchor passes `binary`, `ihex` and `binaryPath`, which gives its present command as well. The risk here is swapping the two formats, since both are strings and the compiler would accept either order. I therefore name the parameters `from` and `to` and keep them in the order in which the command line uses them.

I considered registering one objcopy function twice with `BENCHMARK_CAPTURE`, which would remove the two thin wrappers too. However, that macro adds a suffix to the benchmark's name, so the reported names would change, and any filter or saved result that relies on them would stop matching. Keeping two short functions preserves the names. I also leave the loops for the program's own load and save alone: they take their message from an `error` string, and folding them in with objcopy would need a callback that hides more than it saves.

The third repetition is `Unit(benchmark::kMillisecond)->UseRealTime()` on all four registrations. The library's `Apply` exists for this: it hands the registered benchmark to a callable that configures it. I use a generic lambda without captures, so the benchmark's pointer type is deduced and I do not have to spell out a type from the library's `internal` namespace. Such a lambda converts to a plain function pointer, and it would also fit a `std::function` parameter. The comment explaining why real time is needed then sits directly above the one place that asks for it.

The timed work stays practically the same. `Run` still receives a fresh vector of strings in each iteration; the two format names are now copied from `std::string` parameters instead of being built from literals, which is negligible beside starting a process. The failure path keeps its behaviour too, because the loop still calls `SkipWithError` and does not leave early. The comment about replacing whatever is left at `outPath` is true of both anchors, so it belongs with the shared function, while the load anchor keeps the remark about its input file.

No unit test seems worthwhile for this. A check should confirm that the list of benchmarks shows the same four names in the same order, each still marked as real time and reported in milliseconds. Running both objcopy anchors should also succeed, which would expose swapped formats on the save side, where objcopy would probably reject a binary file given as `ihex`.

@@ -26,9 +26,14 @@
     return std::string(tmp && *tmp ? tmp : "/tmp");
 }
 
-const std::string binaryPath = Folder() + "/bexil-intelhex-benchmark.bin";
-const std::string hexPath = Folder() + "/bexil-intelhex-benchmark.hex";
-const std::string outPath = Folder() + "/bexil-intelhex-benchmark.out";
+// The benchmark's files differ only in their extension.
+std::string PathWith(const char* extension) {
+    return Folder() + "/bexil-intelhex-benchmark" + extension;
+}
+
+const std::string binaryPath = PathWith(".bin");
+const std::string hexPath = PathWith(".hex");
+const std::string outPath = PathWith(".out");
 
 // The fixed seed gives the same bytes on each call, so a later call can serve as the expected
 // result.
@@ -53,6 +58,15 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Times objcopy converting the file at input from one format to another. Its output replaces
+// whatever an earlier benchmark left at outPath.
+void TimeObjcopy(benchmark::State& state, const std::string& from, const std::string& to,
+                 const std::string& input) {
+    for (auto _ : state)
+        if (!Run({"objcopy", "-I", from, "-O", to, input, outPath}))
+            state.SkipWithError("objcopy failed");
+}
+
 void BM_LoadIntelHex(benchmark::State& state) {
     std::vector<unsigned char> image(SIZE);
     for (auto _ : state) {
@@ -72,26 +86,25 @@
     }
 }
 
-// Reads the HEX file that main wrote before the benchmarks; its output replaces whatever an
-// earlier benchmark left at outPath.
+// Reads the HEX file that main wrote before the benchmarks.
 void BM_AnchorObjcopyLoadWholeProcess(benchmark::State& state) {
-    for (auto _ : state)
-        if (!Run({"objcopy", "-I", "ihex", "-O", "binary", hexPath, outPath}))
-            state.SkipWithError("objcopy failed");
+    TimeObjcopy(state, "ihex", "binary", hexPath);
 }
 
 void BM_AnchorObjcopySaveWholeProcess(benchmark::State& state) {
-    for (auto _ : state)
-        if (!Run({"objcopy", "-I", "binary", "-O", "ihex", binaryPath, outPath}))
-            state.SkipWithError("objcopy failed");
+    TimeObjcopy(state, "binary", "ihex", binaryPath);
 }
 
 // Real time, because the processor time of a child such as objcopy would not show in this
 // process's own.
-BENCHMARK(BM_LoadIntelHex)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AnchorObjcopyLoadWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveIntelHex)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AnchorObjcopySaveWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto inRealMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_LoadIntelHex)->Apply(inRealMilliseconds);
+BENCHMARK(BM_AnchorObjcopyLoadWholeProcess)->Apply(inRealMilliseconds);
+BENCHMARK(BM_SaveIntelHex)->Apply(inRealMilliseconds);
+BENCHMARK(BM_AnchorObjcopySaveWholeProcess)->Apply(inRealMilliseconds);
 
 }  // namespace
 
